The sound control tests only ever give devices to the wave class. Midi and cd always start empty, so nothing shows that their values read from and write to their own class, and a control that mixed the two up would still pass. I want the tests to cover all three classes with working devices: reads, writes, the remembered balance, a read that fails in one class only, and a class with no devices at all. The existing device choice test should also confirm that only the chosen wave device changes and that cd receives nothing.

The constructor of SoundRig takes one list, waveDevices, and moves it into the wave fake. The midi and cd fakes are created next to it with a name and the shared countLog, but their Devices stay empty. The comment above the constructor says the same: wave gets one volume-capable device at level 0, while midi and cd get none. A test that uses this rig can therefore exercise only one of the three classes with a device that answers.

This matters because TSoundControl holds three TSoundValue members, and each one is bound to a SoundDeviceClass by reference. The binding is the control's own work, and it is easy to get wrong, since the three references have the same type. The compiler accepts any of them in any position. Only a test with real levels behind every class can tell a correct binding from a swapped one.

Take a control whose Midi() and Cd() values were bound to each other's class. Under the present rig both classes are empty, so both values have no device and both read 0, whichever class they are bound to. If midi instead has both channels at 0x2000 and cd has 0x8000 on the left only, the correct volumes are 32 and 64. The swapped control returns 64 for midi and 32 for cd, and the test fails at once.

The rig has to accept devices for midi and cd at construction. Filling rig.midi->Devices afterwards does not work, because the control chooses its devices once, in its constructor, and a class that is empty at that moment stays without a device. So the lists have to be in the fakes before ownership moves into TSoundControl, which is where the wave list already goes in.

I add a second constructor with three lists, in the order midi, cd, wave. That is the order of the members of TSoundDevices, so the call reads like the structure it fills. The existing constructor keeps its signature and its default, and delegates with two empty lists. Tests that write a plain SoundRig rig, or pass only wave devices, keep the setup they have now.

I considered giving the existing constructor two more defaulted parameters, with wave first. That would put the lists in a different order from TSoundDevices, and in a test about mixed-up classes that is an invitation to mix them up in the test itself. Two constructors cost a few more lines, but the three-class calls are easier to check by eye.

Several checks apply to each class in the same way, so I want a small table that pairs a class name with the accessor on TSoundControl and the fake pointer in SoundRig. Member pointers suit this well, because each test iteration builds a fresh rig and the same table entry then works on any rig. A parameterised test would also serve, but the inner loops have to compare one class with the others, and a plain array makes that comparison direct. SCOPED_TRACE and the streamed name tell which class failed.

For reads and the remembered balance I choose three different levels. Midi is centred at 0x2000 per channel, cd has 0x8000 on the left only, and wave has 0xC000 on the right only. The volumes are then 32, 64 and 96, and no two classes agree, so any permutation of the bindings shows up. With equal levels the test would prove very little.

The same test then writes volume 100 to all three values, after all three have been read. Each write must use the balance its own value last saw. Midi sends 50 units of 512, which is 0x6400, to each side. Cd sends 0xC800 to the left and wave sends 0xC800 to the right, which packs to 0xC8000000. If the balance were shared between the values, wave's read would come last and all three writes would go to the right.

Isolation of writes needs its own test. All three devices start at 0x4000 per channel, one value reads 64 and then writes volume 100, and only its device may move to 0x6400 per channel. The other two devices must still hold 0x4000 per channel and must have received no write at all. I check Sent as well as the level, because a write that happens to repeat the existing level would not show in the level alone. Each class takes its turn as the one that is written.

A failed read is the other case where classes could influence each other. I let every class read 64, make one of them fail, and set all three devices to silence. The failing class must keep 64, while the other two must read 0. When the failing class answers again, its next read must give 0. That last step pins down that the failure is not remembered, which fits the header's promise that every read asks the device.

The case without a device is covered today by a wave class whose only device cannot take volume. An empty class is a different path: there is nothing to ask about volume support, and any later call with a device number would make the fake's Devices.at throw. I therefore build a rig with three empty lists and check that every value reads 0, drops its writes, and makes no call to its fake after construction.

The device choice test also has a small gap. It checks that one level goes to wave and that midi receives nothing, but it says nothing about cd, and it counts the wave write without checking which device took it. Its rig has a device without volume, then one at 0x4000 per channel, then one at 0. Volume 10 at balance 50 is 5 units of 512 per side, so the device in the middle must hold 0x0A00 per channel and the other two must stay at 0.

None of this needs a change outside the tests, since the headers already describe every behaviour I rely on. The expected levels follow from the documented formula, volume times share divided by 100, in units of 512, and every share used here stays below the 16-bit limit, so clamping plays no part. I also extend the opening comment of the test file, because it should say that the three classes are kept apart now that the tests check it.

@@ -4,7 +4,8 @@
  * balance is the left share in percent, rounded half to even. Reads take the device's level, and a
  * failed read or silence keeps earlier values. Writes build levels from the volume and the last
  * balance seen. The control picks one device per class at construction, asking each class's count
- * once.
+ * once. The midi, cd and wave values each work on their own class, so reads, writes and failures
+ * in one leave the other two alone.
  */
 #include "FakeSoundDevices.h"
 
@@ -23,12 +24,21 @@
 // A control over three fake classes; the fakes stay reachable.
 struct SoundRig {
     // The wave class gets one volume-capable device at level 0 by default, while midi and cd get
-    // none. Raw pointers are kept before ownership moves into the control and stay valid while it
-    // lives. All three classes share countLog.
-    explicit SoundRig(std::vector<FakeSoundDeviceClass::Device> waveDevices = {{true, 0}}) {
+    // none.
+    explicit SoundRig(std::vector<FakeSoundDeviceClass::Device> waveDevices = {{true, 0}})
+        : SoundRig({}, {}, std::move(waveDevices)) {}
+
+    // Gives each class its own devices, in the order of TSoundDevices. Raw pointers are kept before
+    // ownership moves into the control and stay valid while it lives. All three classes share
+    // countLog.
+    SoundRig(std::vector<FakeSoundDeviceClass::Device> midiDevices,
+             std::vector<FakeSoundDeviceClass::Device> cdDevices,
+             std::vector<FakeSoundDeviceClass::Device> waveDevices) {
         auto midiClass = std::make_unique<FakeSoundDeviceClass>("midi", &countLog);
         auto cdClass = std::make_unique<FakeSoundDeviceClass>("cd", &countLog);
         auto waveClass = std::make_unique<FakeSoundDeviceClass>("wave", &countLog);
+        midiClass->Devices = std::move(midiDevices);
+        cdClass->Devices = std::move(cdDevices);
         waveClass->Devices = std::move(waveDevices);
         midi = midiClass.get();
         cd = cdClass.get();
@@ -48,6 +58,22 @@
     FakeSoundDeviceClass* cd;
     FakeSoundDeviceClass* wave;
     std::unique_ptr<TSoundControl> control;
+};
+
+// One of the three classes: the value the control presents for it and the fake behind it.
+struct ClassCase {
+    const char* Name;
+    TSoundValue& (TSoundControl::*Value)();
+    FakeSoundDeviceClass* SoundRig::*Fake;
+
+    TSoundValue& ValueIn(SoundRig& rig) const { return ((*rig.control).*Value)(); }
+    FakeSoundDeviceClass& FakeIn(SoundRig& rig) const { return *(rig.*Fake); }
+};
+
+constexpr ClassCase kClassCases[] = {
+    {"midi", &TSoundControl::Midi, &SoundRig::midi},
+    {"cd", &TSoundControl::Cd, &SoundRig::cd},
+    {"wave", &TSoundControl::Wave, &SoundRig::wave},
 };
 
 } // namespace
@@ -171,6 +197,26 @@
     EXPECT_EQ(rig.Wave().Balance(), 75);
 }
 
+TEST(SoundValue, AFailedReadInOneClassLeavesTheOthersReading) {
+    for (const ClassCase& failing : kClassCases) {
+        SCOPED_TRACE(failing.Name);
+        const uint32_t level = BothChannels(0x4000);
+        SoundRig rig({{true, level}}, {{true, level}}, {{true, level}});
+        for (const ClassCase& each : kClassCases)
+            ASSERT_EQ(each.ValueIn(rig).Volume(), 64) << each.Name;
+        // All three devices go silent, but the failing class does not say so and keeps its 64.
+        failing.FakeIn(rig).FailGets = true;
+        for (const ClassCase& each : kClassCases) {
+            each.FakeIn(rig).Devices[0].Level = 0;
+            int expected = &each == &failing ? 64 : 0;
+            EXPECT_EQ(each.ValueIn(rig).Volume(), expected) << each.Name;
+        }
+        // Once the device answers again, the next read takes its level.
+        failing.FakeIn(rig).FailGets = false;
+        EXPECT_EQ(failing.ValueIn(rig).Volume(), 0);
+    }
+}
+
 TEST(SoundValue, WithoutAVolumeDeviceReadsGiveZeroAndNothingIsCalled) {
     // A class whose only device cannot take volume leaves the value without a device. Reads give
     // 0, writes are dropped, and the fake is not called.
@@ -183,6 +229,21 @@
     EXPECT_EQ(rig.Wave().Balance(), 0);
     EXPECT_EQ(rig.wave->Calls, callsBefore);
     EXPECT_EQ(rig.WaveLevel(), BothChannels(0x8000));
+}
+
+TEST(SoundValue, AnEmptyClassReadsZeroAndIsNotCalledAgain) {
+    SoundRig rig({}, {}, {});
+    for (const ClassCase& each : kClassCases) {
+        SCOPED_TRACE(each.Name);
+        TSoundValue& value = each.ValueIn(rig);
+        ASSERT_EQ(value.DeviceId(), TSoundValue::kNoDevice);
+        int callsBefore = each.FakeIn(rig).Calls;
+        value.SetVolume(252);
+        value.SetBalance(50);
+        EXPECT_EQ(value.Volume(), 0);
+        EXPECT_EQ(value.Balance(), 0);
+        EXPECT_EQ(each.FakeIn(rig).Calls, callsBefore);
+    }
 }
 
 TEST(SoundControl, ChoosesTheFirstDeviceWithVolumeControlOncePerClass) {
@@ -201,6 +262,43 @@
     EXPECT_EQ(rig.countLog.size(), 3u);
     EXPECT_EQ(rig.wave->Sent.size(), 1u);
     EXPECT_EQ(rig.midi->Sent.size(), 0u);
+    EXPECT_EQ(rig.cd->Sent.size(), 0u);
+    // Volume 10 at the balance 50 read above gives 5·512 = 0x0A00 per side, on device 1 alone.
+    EXPECT_EQ(rig.wave->Devices[0].Level, 0u);
+    EXPECT_EQ(rig.wave->Devices[1].Level, BothChannels(0x0A00));
+    EXPECT_EQ(rig.wave->Devices[2].Level, 0u);
+}
+
+TEST(SoundControl, EachValueKeepsTheVolumeAndBalanceOfItsOwnClass) {
+    // Midi is centred, cd plays on the left only and wave on the right only, all at different
+    // volumes, so no two classes can be taken for each other.
+    SoundRig rig({{true, BothChannels(0x2000)}}, {{true, 0x8000}}, {{true, 0xC0000000}});
+    EXPECT_EQ(rig.control->Midi().Volume(), 32);
+    EXPECT_EQ(rig.control->Cd().Volume(), 64);
+    EXPECT_EQ(rig.control->Wave().Volume(), 96);
+    // Every value has been read by now, and each write uses the balance its own value saw.
+    for (const ClassCase& each : kClassCases)
+        each.ValueIn(rig).SetVolume(100);
+    EXPECT_EQ(rig.midi->Devices[0].Level, BothChannels(0x6400));
+    EXPECT_EQ(rig.cd->Devices[0].Level, 0xC800u);
+    EXPECT_EQ(rig.wave->Devices[0].Level, 0xC8000000u);
+}
+
+TEST(SoundControl, AWriteReachesOnlyItsOwnClass) {
+    for (const ClassCase& written : kClassCases) {
+        SCOPED_TRACE(written.Name);
+        const uint32_t level = BothChannels(0x4000);
+        SoundRig rig({{true, level}}, {{true, level}}, {{true, level}});
+        // The read takes balance 50, so volume 100 sends 50·512 = 0x6400 to each side.
+        ASSERT_EQ(written.ValueIn(rig).Volume(), 64);
+        written.ValueIn(rig).SetVolume(100);
+        for (const ClassCase& each : kClassCases) {
+            bool isWritten = &each == &written;
+            EXPECT_EQ(each.FakeIn(rig).Devices[0].Level, isWritten ? BothChannels(0x6400) : level)
+                << each.Name;
+            EXPECT_EQ(each.FakeIn(rig).Sent.size(), isWritten ? 1u : 0u) << each.Name;
+        }
+    }
 }
 
 } // namespace controls
